When a track's stored calibration has more than one value outside its allowed range, the settings page is hard to work with. The warning line names only the first bad value, the rows themselves look the same as good ones, and a slider the user has already corrected keeps its widened range until the others are corrected too. Each calibration row should show its allowed range as a tooltip on its label and slider. For a track that can be calibrated, every row whose value is outside should stand out, and each slider should return to its normal range as soon as its own value is acceptable.

The calibration part of this page edits four values: first-beat offset, BPM scale, nudge and downbeat. A stored value outside its slider's range is displayed as it is, so the slider's range is widened to hold it. updateWarning then decides when a widened slider may go back to its normal range, and that decision is what I want to change.

At present updateWarning holds one text, problem, which comes from checkCalibration. That function returns a text naming the first value that fails, or an empty text when all four pass. The whole page therefore hangs on a single answer: the warning line names one value, and the four resetRange calls sit together under problem.isEmpty(). Nothing in that branch knows which slider is at fault.

With one bad value this works well. With two it does not. The user reads about the first value, corrects it, and only then learns about the second. Meanwhile the corrected slider stays widened, so the next drag can carry it straight back out of range. A widened slider probably has no step either, which makes it harder to land on a clean value.

A concrete case is a record with a BPM scale of 1.5 and a nudge of 250. The BPM slider then runs from 0.9 to 1.5 and the nudge slider from -100 to 250, and the warning names the BPM scale, because it comes before the nudge. Suppose the user sets the BPM scale to 1.05. Under the present lines problem now names the nudge, so it is not empty, no resetRange call runs, and the BPM slider still reaches 1.5.

Under the new lines the same move puts the BPM slider back on 0.9 to 1.1 with its step of 0.001 at once, because 1.05 lies inside its own range. The nudge slider keeps its widened range, since 250 still has to be displayed. Its label takes Palette::warn and its tooltip reads 超出允许范围：-100 到 100. Both rows are marked from the moment the track is loaded, so the user sees the full extent of the work before starting.

One alternative is to make the warning line list every failing value. That text comes from checkCalibration, which by its contract names only the first one and probably also feeds the status line. The warning label is also small for up to four names with their limits. I prefer to leave the wording as it is and put the detail on the row it concerns, where the user's hand is anyway.

To judge rows one by one, the code needs to know which label, slider and range belong together. Today that pairing is spelled out separately in the constructor, in setCalibrationTrack and in updateWarning. I introduce a small CalibrationRow struct and a calibrationRows function that returns the four rows in order. The labels and sliders are public members of SettingsComponent, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

The values need the same order, and calibrationRowValues provides it from a CalibrationValues. It serves three purposes: the stored values when a track is loaded, the current values when the rows are judged, and the starting values in the constructor. A default CalibrationValues holds 0, 1, 0 and 0, which are exactly the numbers passed to setUpSlider now, so the sliders start where they always did.

The downbeat needs care. Its slider holds a double, while downbeatBeat is an int, so a widened downbeat slider can stand on 7.9 while the value that would be applied is 7. If I asked the range about slider.getValue(), the row would be marked as outside while checkCalibration is content, and the page would contradict itself. I therefore judge the rows by what getCalibrationValues returns, the same source the check should be using. I take its conversion to be truncation toward zero, which is worth confirming in a test.

Two states must not mark anything. When calibrationTrack is negative, no track is chosen and there is nothing to complain about. In that case every slider goes back to its normal range, as happens today because problem is empty. When refusal is not empty, the track cannot be calibrated at all, and the warning line gives that reason. Marking individual rows there would invite corrections that lead nowhere, so the marks stay off, while the ranges still follow the values.

For the mark I colour the label and leave the slider's colours alone. As far as I know, a juce::Slider rebuilds its text box when one of its colours changes, and updateWarning can run while the user is committing a number typed into that very box. A label only repaints. Clearing the mark uses removeColour, so the label falls back to the look-and-feel colour and I do not have to hard-code a normal one. Because colour alone is a weak signal, the tooltip wording changes along with it.

The tooltip also helps when nothing is wrong, because the allowed limits appear nowhere on the rows themselves. I format both limits with the slider's own getTextFromValue, so they carry the same decimals as the value beside them: -1.000 到 1.000 for the offset and 0 到 7 for the downbeat. The constructor calls markRow once per row, so the tooltips exist before any track has been chosen.

For callers, the signatures stay the same, and the main window goes on calling setCalibrationTrack with a row and a record, or with null. The warning text, the apply button and the values sent on apply are not affected by the marking. What a user notices is the earlier narrowing, the coloured labels and the tooltips. The comment at the top of the file says the ranges narrow once all values pass, which would become false, so it has to be reworded.

A test should load a record with two values outside, check that both labels have Palette::warn as their text colour, then bring one slider back inside. It should expect that slider's maximum to be normal again and its label to be unmarked, while the other slider stays widened and marked. Further cases worth pinning are a refused track with a bad value, where no label is marked, a widened downbeat slider at 7.9, which should settle on 7, and a call with track -1, after which all four ranges are normal.

@@ -3,9 +3,9 @@
  * whole MixSettings through onMixSettingsChanged on each change, and four sliders edit the
  * calibration of one chosen track. setCalibrationTrack loads that track's stored values, widening
  * a slider's range when a stored value lies outside it, and sets the refusal text that keeps the
- * apply button disabled. Each slider move reruns updateWarning, which checks the values and
- * narrows the widened ranges once all of them pass. applyPressed sends the track index and the
- * slider values to onApplyCalibration.
+ * apply button disabled. Each slider move reruns updateWarning, which checks the values, narrows
+ * each widened range once its own value passes and marks every row whose value is still outside.
+ * applyPressed sends the track index and the slider values to onApplyCalibration.
  */
 #include "tovanel/SettingsComponent.h"
 
@@ -13,7 +13,9 @@
 
 #include "tovanel/Palette.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tovanel
 {
@@ -67,6 +69,47 @@
     // four sliders are loaded.
     slider.setValue(value, juce::dontSendNotification);
     return inside;
+}
+
+// One row of the calibration part: its label, its slider and the normal range of its value.
+struct CalibrationRow
+{
+    juce::Label& label;
+    juce::Slider& slider;
+    const CalibrationRange& range;
+};
+
+// The four rows from top to bottom.
+std::array<CalibrationRow, 4> calibrationRows(SettingsComponent& page)
+{
+    return {{{page.firstBeatOffsetLabel, page.firstBeatOffsetSlider, calibrationRanges::firstBeatOffset},
+             {page.bpmScaleLabel, page.bpmScaleSlider, calibrationRanges::bpmScale},
+             {page.nudgeLabel, page.nudgeSlider, calibrationRanges::nudge},
+             {page.downbeatLabel, page.downbeatSlider, calibrationRanges::downbeat}}};
+}
+
+// The four values in the order of calibrationRows, with the int downbeat widened to double.
+std::array<double, 4> calibrationRowValues(const CalibrationValues& values)
+{
+    return {{values.firstBeatOffsetSec, values.bpmScale, values.nudgeMs,
+             static_cast<double>(values.downbeatBeat)}};
+}
+
+// Gives the row its tooltip with the allowed range, and marks an outside value on the row itself: the
+// warning line names only the first one.
+void markRow(const CalibrationRow& row, bool outside)
+{
+    // The slider's own formatting, so the limits have the decimals of the value beside them.
+    const juce::String limits = row.slider.getTextFromValue(row.range.minimum) + utf8(" 到 ") +
+                                row.slider.getTextFromValue(row.range.maximum);
+    const juce::String tip = (outside ? utf8("超出允许范围：") : utf8("允许范围：")) + limits;
+    row.label.setTooltip(tip);
+    row.slider.setTooltip(tip);
+    // Only the label is coloured; without a colour of its own it takes the look-and-feel's again.
+    if (outside)
+        row.label.setColour(juce::Label::textColourId, Palette::warn);
+    else
+        row.label.removeColour(juce::Label::textColourId);
 }
 
 void resetRange(juce::Slider& slider, const CalibrationRange& range)
@@ -115,18 +158,19 @@
     calibrationTrackLabel.setFont(juce::Font(12.0f));
     calibrationTrackLabel.setColour(juce::Label::textColourId, Palette::textDim);
     firstBeatOffsetLabel.setText(utf8("首拍偏移（秒）"), juce::dontSendNotification);
-    setUpSlider(firstBeatOffsetSlider, calibrationRanges::firstBeatOffset, 0.0);
     bpmScaleLabel.setText(utf8("BPM 比例"), juce::dontSendNotification);
-    setUpSlider(bpmScaleSlider, calibrationRanges::bpmScale, 1.0);
     nudgeLabel.setText(utf8("Nudge（毫秒）"), juce::dontSendNotification);
-    setUpSlider(nudgeSlider, calibrationRanges::nudge, 0.0);
     downbeatLabel.setText(utf8("下拍点（拍）"), juce::dontSendNotification);
-    setUpSlider(downbeatSlider, calibrationRanges::downbeat, 0.0);
-    // Each slider takes its label's text as its accessible title.
-    firstBeatOffsetSlider.setTitle(firstBeatOffsetLabel.getText());
-    bpmScaleSlider.setTitle(bpmScaleLabel.getText());
-    nudgeSlider.setTitle(nudgeLabel.getText());
-    downbeatSlider.setTitle(downbeatLabel.getText());
+    // A default CalibrationValues holds the neutral value of each row: 0, 1, 0 and 0.
+    const auto rows = calibrationRows(*this);
+    const auto neutral = calibrationRowValues(CalibrationValues{});
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        setUpSlider(rows[i].slider, rows[i].range, neutral[i]);
+        // Each slider takes its label's text as its accessible title.
+        rows[i].slider.setTitle(rows[i].label.getText());
+        markRow(rows[i], false);
+    }
     calibrationWarningLabel.setFont(juce::Font(12.0f));
     calibrationWarningLabel.setColour(juce::Label::textColourId, Palette::warn);
     calibrationWarningLabel.setJustificationType(juce::Justification::topLeft);
@@ -210,11 +254,10 @@
     calibrationTrackLabel.setTooltip(label);
 
     // Each slider shows its stored value, with the int downbeat widened to double.
-    const CalibrationValues stored = storedCalibration(*record);
-    showStoredValue(firstBeatOffsetSlider, calibrationRanges::firstBeatOffset, stored.firstBeatOffsetSec);
-    showStoredValue(bpmScaleSlider, calibrationRanges::bpmScale, stored.bpmScale);
-    showStoredValue(nudgeSlider, calibrationRanges::nudge, stored.nudgeMs);
-    showStoredValue(downbeatSlider, calibrationRanges::downbeat, static_cast<double>(stored.downbeatBeat));
+    const auto rows = calibrationRows(*this);
+    const auto stored = calibrationRowValues(storedCalibration(*record));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        showStoredValue(rows[i].slider, rows[i].range, stored[i]);
     // The button is enabled only when calibrationRefusal returned an empty text; the tooltip then
     // is empty too, and otherwise it carries the reason.
     applyCalibrationButton.setEnabled(refusal.isEmpty());
@@ -249,15 +292,19 @@
                                             ? juce::String()
                                             : utf8("存储的校准值 ") + problem + utf8("：调回范围内才能应用"),
                                         juce::dontSendNotification);
-    // Once a value is back inside its range the slider keeps to the normal range again.
-    if (problem.isEmpty())
-    {
-        // All four ranges go back together, and only when every value passes checkCalibration;
-        // while any value fails, a widened slider stays widened.
-        resetRange(firstBeatOffsetSlider, calibrationRanges::firstBeatOffset);
-        resetRange(bpmScaleSlider, calibrationRanges::bpmScale);
-        resetRange(nudgeSlider, calibrationRanges::nudge);
-        resetRange(downbeatSlider, calibrationRanges::downbeat);
+    // Each row is judged on its own, by the values the check reads and not by the raw slider: a
+    // downbeat of 7.9 on a widened slider counts as 7, which is inside.
+    const auto rows = calibrationRows(*this);
+    const auto values = calibrationRowValues(getCalibrationValues());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const bool outside = calibrationTrack >= 0 && !rows[i].range.contains(values[i]);
+        // Once a value is back inside its range its slider keeps to the normal range again, whatever
+        // the other three hold.
+        if (!outside)
+            resetRange(rows[i].slider, rows[i].range);
+        // A refused track shows its refusal alone: correcting a value would not help there.
+        markRow(rows[i], outside && refusal.isEmpty());
     }
 }
 
